Two of the record loop cases, IgnoredFirstRecord and BlankAndRetainPrintsABlankPass, depend on a call count that outlives the test, so they fail when the tests repeat within one process. Each run of a case should start counting afresh, so that repeated runs give the same result.

Both cases need to know whether the handler is on its first call, because the record number alone does not tell them. They keep that count in `static int calls` inside the lambda. A function-local static is initialised once per process, so the count describes every run so far instead of the current one. This only works while each case runs once, and `--gtest_repeat` breaks that assumption.

In IgnoredFirstRecord, the first run sees `calls` at 0, sets `raIgnoreIt` for the first record and matches "1: D2 D3 D4 D5". On a second run in the same process `calls` is already above 0, so the first record gets `raUseIt`, D1 is logged as well and the expectation fails. In BlankAndRetainPrintsABlankPass, the condition `recNo == 1 && calls++ == 0` is false from the start of the second run, so the blank pass is never requested.

I move the count into an init-capture, `[calls = 0]`, and make the two lambdas `mutable`, so the state belongs to the function object. That is not enough by itself: `c` refers to the case parameter, which googletest keeps across repeats, and calling `c.OnRecord` directly would advance the count stored there. The handler therefore captures `onRecord = c.OnRecord` by value and calls that copy. Copying a `std::function` copies the lambda with its captures, and since the one in the parameter is never called, its count stays 0 and every run begins from there. Passing a call number to `OnRecord` would also work, but it would change the signature for cases that have no use for it.

The check for an empty `c.OnRecord` stays in front, so cases without a handler still attach nothing. A single run sees the same sequence of counts as before, so the expected logs need no change. The existing assertions already pin the behaviour down, and running these tests with `--gtest_repeat=2` is the way to check the repeated case.

@@ -30,10 +30,9 @@
     {"NextNFromTheCurrent", rrNextN, 3, 1, nullptr, "1: D2 D3 D4", 5},
     {"NextNWithNoCountPrintsNothing", rrNextN, 0, 0, nullptr, "", 1},
     {"IgnoredFirstRecord", rrAllRecords, 0, 0,
-     [](int, int, bool &, TRLRecordAction &a) {
+     [calls = 0](int, int, bool &, TRLRecordAction &a) mutable {
        // An ignored record does not advance recNo, so the second record arrives as number 1 too;
        // counting the calls tells them apart.
-       static int calls = 0;
        a = calls++ == 0 ? raIgnoreIt : raUseIt;
      },
      "1: D2 D3 D4 D5", 0},
@@ -48,8 +47,7 @@
      },
      "1: D1 D1 D1 D2", 3},
     {"BlankAndRetainPrintsABlankPass", rrAllRecords, 0, 0,
-     [](int recNo, int copyNo, bool &eof, TRLRecordAction &a) {
-       static int calls = 0;
+     [calls = 0](int recNo, int copyNo, bool &eof, TRLRecordAction &a) mutable {
        // The blank pass logs as _ and keeps the record, which comes again under number 1. The call
        // count lets that second call use it.
        if (recNo == 1 && calls++ == 0)
@@ -76,12 +74,14 @@
   h.Band(h.report, btDetail, 20, "D", src);
   std::vector<std::string> seen;
   // Calling an empty std::function throws, so the handler is attached only for cases that have
-  // one.
+  // one. It calls its own copy of OnRecord: a case may count its calls in a capture, and the
+  // parameter, which outlives this run, must keep that count at its start.
   if (c.OnRecord)
     h.report->OnDataRecord.Set(
-        "", [&](TObject *, int recNo, int copyNo, bool &eof, TRLRecordAction &action) {
+        "", [&, onRecord = c.OnRecord](TObject *, int recNo, int copyNo, bool &eof,
+                                       TRLRecordAction &action) {
           seen.push_back(std::to_string(recNo) + "." + std::to_string(copyNo));
-          c.OnRecord(recNo, copyNo, eof, action);
+          onRecord(recNo, copyNo, eof, action);
         });
   for (int i = 0; i < c.StartAt; ++i)
     src->DataSet()->Next();
